Putting an image on a model whose faces have no usable texture coordinates counts as a success, yet the program does not say that the image has nothing to be placed by. The user is left to guess whether the image, the model or the program is at fault. When "Open Texture" loads an image, or "Open Mesh" loads the single image that belongs to the model, print one line on standard error if faces lack texture coordinates. It should say whether this concerns the whole model or how many of its faces. The image must still be applied as it is today.

Today openTextureFile treats a successful loadTexture as the end of the matter. It gives the output model the same texture, sets textureOnAllFaces, records openTexturePath and returns true. Whether the faces of inputMesh have texture coordinates is never asked. openMeshFile is similar: when the model comes with an image, it calls loadTexture and ignores the result. In both cases a model exported without texture coordinates accepts the image, and these lines do not mention that no face can place it.

The function that opens a model already has a pattern for this situation. framingAdvice returns a line when the model will be hard to see and an empty string otherwise, and openMeshFile prints that line on std::cerr without failing. A texture without coordinates is the same kind of problem: the command did what was asked, but the result will probably puzzle the user. I therefore add a textureAdvice function that follows the same convention. Both kinds of advice go through a small printAdvice helper, so the check for an empty string is written once.

I considered refusing the image when coordinates are missing, but that would change what callers get. The session loader tests the result of openTextureFile, so a session whose texture opens today would start to fail. Returning true and adding a line on standard error leaves that result alone. I also don't set commandFailed, because it is meant for commands that could not write their files.

The check has to go face by face, since a model can have coordinates on some faces and not on others. A face counts as able to take the image when three things hold: it has an entry in texCoordFaces, that entry has at least as many corners as the face itself, and every corner passes isIndex against the size of texCoords. The first condition covers a model where texCoordFaces is completely empty. The last covers indices that point outside the array, which are no more useful than missing ones. The loader may already reject such indices, but I don't want the advice to depend on that.

Take a cube of 12 triangles with no texture coordinates and a valid image given to "Open Texture". Under the present lines openTextureFile returns true and gives no hint. Under the new lines it still returns true, and standard error also gets "texture: no texture coordinates to place the image by on any face of the model". If only 3 of the 12 triangles lack coordinates, the line ends in "on 3 of 12 faces" instead. If all 12 have them, textureAdvice returns an empty string and printAdvice prints nothing.

With no model loaded there are no faces, so the count of bare faces is zero and there is no advice, which is right because there is nothing to complain about. In openMeshFile the advice depends on loadTexture returning true. An image that fails to load should not be followed by a remark about where it would go. The call to loadMaterialTextures stays where it is and still runs whether or not the single image loaded.

The cost is one pass over the faces for each image loaded, with a bounds check per corner. That is probably small beside reading the model or decoding the image, so I don't cache the count or give it a progress step. The framing advice keeps its arguments and its place after the "framing" step, so its text and timing do not change. A session that opens a model with its own image and then a separate texture can print the texture line twice, once for each image, which I accept because each line belongs to one load.

A test should capture standard error around openTextureFile for three small models: one with coordinates on every face, one with none, and one mixed. It should expect no texture advice, the whole-model line and the counted line respectively, with a true result each time. A further case should open a model whose image loads but whose faces have no coordinates, and check that openMeshFile prints the same line. An image that cannot be loaded should produce no advice at all.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,38 @@
     openModelSize = print ? print->size : 0;
     openModelHash = print ? print->hash : 0;
     openTexturePath.clear();
+}
+
+// Prints a line of advice about the open model on standard error; "" prints nothing.
+void printAdvice(const std::string& advice) {
+    if (!advice.empty())
+        std::cerr << advice << std::endl;
+}
+
+// True when every corner of face f names a texture coordinate that mesh has.
+bool faceTakesImage(const SimpleMesh& mesh, std::size_t f) {
+    if (f >= mesh.texCoordFaces.size())
+        return false;
+    const auto corners = mesh.texCoordFaces[f];
+    return corners.size() >= mesh.faces[f].size() &&
+           std::all_of(corners.begin(), corners.end(),
+                       [&mesh](int t) { return isIndex(t, mesh.texCoords.size()); });
+}
+
+// The line that explains why an image just put on all of mesh does not show properly: some or
+// all faces have no texture coordinates. "" when every face has them (and for no faces).
+std::string textureAdvice(const SimpleMesh& mesh) {
+    const std::size_t count = mesh.faces.size();
+    std::size_t bare = 0;
+    for (std::size_t f = 0; f < count; ++f)
+        if (!faceTakesImage(mesh, f))
+            ++bare;
+    if (bare == 0)
+        return "";
+    const std::string start = "texture: no texture coordinates to place the image by on ";
+    if (bare == count)
+        return start + "any face of the model";
+    return start + std::to_string(bare) + " of " + std::to_string(count) + " faces";
 }
 
 } // namespace
@@ -54,14 +88,12 @@
     if (!inputMesh.load(path, meshSearchDirs, &texture))
         return false;
     progressStep("reading the texture", 0.8);
-    if (!texture.empty())
-        inputMesh.loadTexture(texture, meshSearchDirs);
+    if (!texture.empty() && inputMesh.loadTexture(texture, meshSearchDirs))
+        printAdvice(textureAdvice(inputMesh));
     inputMesh.loadMaterialTextures();
     progressStep("framing", 0.9);
-    const std::string advice = framingAdvice(
-        inputMesh.vertices, viewTransformAfter(applyProjection), windowWidth, windowHeight);
-    if (!advice.empty())
-        std::cerr << advice << std::endl;
+    printAdvice(framingAdvice(inputMesh.vertices, viewTransformAfter(applyProjection),
+                              windowWidth, windowHeight));
     resetSelectionState(inputMesh);
     resetPartSettings();
     outputMesh = inputMesh;
@@ -83,6 +115,8 @@
     outputMesh.textureOnAllFaces = true;
     const std::string found = findFile(path, meshSearchDirs);
     openTexturePath = found.empty() ? path : std::filesystem::absolute(found).string();
+    // Both models have the same texture coordinates, so one look at the input model will do.
+    printAdvice(textureAdvice(inputMesh));
     return true;
 }
 
